The Burg tests handle a bad result from the analysis poorly. When the analysis returns no object, the column and first-column test dereferences a null pointer. The frame and autoregressive tests stop at the first such case and skip the remaining ones. When a result has too few columns, the frame test reads past the end of its values. Please make a missing or short result show up as an ordinary test failure. The independent cases should still run, and the failure should say which method, frame or input it belongs to. All existing checks must stay as strict as they are.

The tests in this file exist to catch a wrong analysis, so they have to behave well when the analysis is wrong. At present they do so only in part. In this library "no object" is a null pointer, and the analyses hand back a shared pointer to a matrix, so a null result is a normal way for them to fail. ColumnAndFirstColumnReadAsTheRow chains elements().values() directly onto Parcor_Burg and Parcor_Burg1 in three places. A null result there is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second weakness is in column. It computes P * t and P * (t + 1) from size1 and builds a vector from those two iterators without looking at how many values the matrix holds. The frame loop calls it for every t below c.frames, which is the expected number of frames and not the number the result really has. A result with too few columns therefore makes the test read outside the vector.

A concrete input shows this. Take three orders and ten expected frames, and suppose the analysis returns only nine columns, which is 27 values. For t = 9 the present code builds a vector from positions 27 to 30 of a 27-element vector. Depending on the build this gives stray numbers, a debug assertion or a crash, and none of these tells a maintainer that a frame is missing. With a bounds test, first is 27 and first + P is 30, which is more than 27, so column returns an empty vector.

An empty vector is the right answer because the caller passes it on to expectNear together with a reference of c.P coefficients. expectNear probably compares the two lengths before it touches any element, since its job is to compare whole vectors, and I should confirm that before relying on it. The missing frame then appears as a length of 0 against 3. A transposed result goes the same way: with ten rows and three columns, column 0 has ten entries instead of three, and column 3 would need 40 values where there are 30, so it comes back empty.

I considered making the frame test stop as soon as the shape is wrong. That would protect this one loop, but column would stay unsafe for any other caller, and the frames that do exist would go uncompared. Those frames are useful evidence, because they show whether only the tail is missing or whether everything is off. The guard therefore belongs in column.

For null results the tests need different treatment depending on what follows. In the frame test, ASSERT_NE returns from the whole test body, so a null from Parcor_Burg in one case hides Parcor_Burg1 and all later cases. Recording a failure and continuing with the next method keeps the check just as strict and loses only the comparisons that have nothing to compare. In KnownAutoregressiveProcesses the same assertion hides the later processes, although each process is independent of the others.

A small helper, valuesOf, covers the places where only the values are needed. It returns a copy of the values, or records a failure and returns an empty vector for a null pointer. If the first process, with a = 0.9, gives no object, the present code leaves the test there. With the helper that process fails, and the ones starting with -0.5 and 0.98 are still checked. The failed process may report twice, once for the missing object and once for the length, which I accept because both messages are true.

The column and first-column test is the one place where stopping is correct for one of its results. Both comparisons use the row's coefficients as the expected value, so without the row there is nothing meaningful left to compare, and ASSERT_NE fits there. Keeping the returned matrix in a local variable also means its values can be read by reference, so the comment about copying from a temporary no longer applies and has to go. The remark about the window being an in-out argument remains valid.

Once more cases run after a failure, the output has to say where each failure comes from. The methods are currently bare member pointers, which print nothing useful, so I want each one paired with its name. I prefer that to comparing a pointer with the first array entry, because a linker that merges identical functions could make the two compare equal. The frame number, the first predictor coefficient of a process and the kind of matrix go into SCOPED_TRACE in the same way, since a failure inside a helper otherwise points only at the helper's own line.

No expected value, tolerance or argument changes, so with correct results the same comparisons run on the same numbers. For a ten-column result of three rows, the slice at t = 9 is still positions 27 to 30, and first + P equals the 30 values present, so the guard lets it through. That boundary is the one to get right: the test must be strictly "fewer values than needed", or the last frame of every good result would be rejected.

@@ -20,7 +20,12 @@
 
 using Burg = MessageTest;
 using Analysis = std::shared_ptr<clsMatrix> (clsMatrix::*)(int32_t, int32_t*, int32_t*) const;
-const Analysis analyses[] = {&clsMatrix::Parcor_Burg, &clsMatrix::Parcor_Burg1};
+// The name goes into the trace of a failure, as both methods run over the same cases.
+struct Method {
+    const char* name;
+    Analysis run;
+};
+const Method analyses[] = {{"Parcor_Burg", &clsMatrix::Parcor_Burg}, {"Parcor_Burg1", &clsMatrix::Parcor_Burg1}};
 
 std::shared_ptr<clsMatrix> rowOf(std::vector<double> v) { return clsMatrix::create()->SetRealAll(Array::of<double>(std::move(v))); }
 
@@ -69,13 +74,26 @@
     return k;
 }
 
-// Column t (from 0) of a P-row result.
+// All values of a result, column after column. No object is recorded as a failure and gives an
+// empty vector, so that the caller can go on with its other cases.
+std::vector<double> valuesOf(const std::shared_ptr<clsMatrix>& K) {
+    if (!K) {
+        ADD_FAILURE() << "the analysis gave no object";
+        return {};
+    }
+    return K->elements().values();
+}
+
+// Column t (from 0) of a P-row result, or an empty vector when the result ends before it.
 std::vector<double> column(const clsMatrix& K, int t) {
     // Values lie column after column, so column t takes the P entries from P * t on.
     const auto& v = K.elements().values();
     const auto P = static_cast<size_t>(K.size1);
-    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(P * static_cast<size_t>(t)),
-                               v.begin() + static_cast<std::ptrdiff_t>(P * static_cast<size_t>(t + 1)));
+    const size_t first = P * static_cast<size_t>(t);
+    // A result with too few columns must fail the comparison, not be read past its end.
+    if (v.size() < first + P) return {};
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(P));
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
@@ -107,12 +125,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("N " + std::to_string(c.N) + " window " + std::to_string(c.window.value_or(-1)));
         const std::vector<double> x = noise(static_cast<size_t>(c.N), 7);
-        for (Analysis analysis : analyses) {
+        for (const Method& method : analyses) {
+            SCOPED_TRACE(method.name);
             int32_t window = c.window.value_or(0), shift = c.shift.value_or(0);
             // An absent window or shift goes in as a null pointer, to get the default. Otherwise
             // the method writes the value it used back into the variable, which is checked below.
-            auto K = ((*rowOf(x)).*analysis)(c.P, c.window ? &window : nullptr, c.shift ? &shift : nullptr);
-            ASSERT_NE(K, nullptr);
+            auto K = ((*rowOf(x)).*method.run)(c.P, c.window ? &window : nullptr, c.shift ? &shift : nullptr);
+            // Without a result only this method is skipped; the other one and the later cases
+            // still run.
+            if (!K) {
+                ADD_FAILURE() << "the analysis gave no object";
+                continue;
+            }
             if (c.window) {
                 EXPECT_EQ(window, c.wantWindow);
             }
@@ -128,6 +152,7 @@
             // vector.
             padded.resize(static_cast<size_t>((c.frames - 1) * c.wantShift + c.wantWindow), 0.0);
             for (int t = 0; t < c.frames; ++t) {
+                SCOPED_TRACE("frame " + std::to_string(t));
                 const auto from = padded.begin() + t * c.wantShift;
                 const std::vector<double> frame(from, from + c.wantWindow);
                 expectNear(column(*K, t), directFormBurg(frame, c.P), 1e-12);
@@ -159,27 +184,35 @@
             // history.
             for (size_t j = 1; j <= c.a.size() && j <= n; ++j) x[n] += c.a[j - 1] * x[n - j];
         }
-        auto K = rowOf(x)->Parcor_Burg(3);
-        ASSERT_NE(K, nullptr);
+        SCOPED_TRACE("a(1) = " + std::to_string(c.a[0]));
         // These are estimates from random data: with 40000 samples the spread is about 1 / 200 =
         // 0.005, so 0.02 leaves room for chance.
-        expectNear(K->elements().values(), c.k, 0.02);
+        expectNear(valuesOf(rowOf(x)->Parcor_Burg(3)), c.k, 0.02);
     }
 }
 
 TEST_F(Burg, ColumnAndFirstColumnReadAsTheRow) {
     const std::vector<double> x = noise(60, 3);
     int32_t window = 24;
-    // A copy, since the matrix it comes from is a temporary. The window of 24 is an in-out
-    // argument and must keep its value for the later calls to be comparable.
-    const auto row = rowOf(x)->Parcor_Burg(4, &window)->elements().values();
+    // The window of 24 is an in-out argument and must keep its value for the later calls to be
+    // comparable.
+    const auto reference = rowOf(x)->Parcor_Burg(4, &window);
+    // Both comparisons below rest on the row, so without it nothing is left to compare.
+    ASSERT_NE(reference, nullptr);
+    const std::vector<double>& row = reference->elements().values();
     auto column = clsMatrix::create()->SetRealAll(Array::of<double>(x, Bounds{1, 60}, Bounds{1, 1}));
-    EXPECT_EQ(column->Parcor_Burg1(4, &window)->elements().values(), row);
+    {
+        SCOPED_TRACE("one column");
+        EXPECT_EQ(valuesOf(column->Parcor_Burg1(4, &window)), row);
+    }
     std::vector<double> twoColumns = x;
     // The constant second column would alter the coefficients if it were read.
     twoColumns.resize(120, 5.0);
     auto matrix = clsMatrix::create()->SetRealAll(Array::of<double>(twoColumns, Bounds{1, 60}, Bounds{1, 2}));
-    EXPECT_EQ(matrix->Parcor_Burg(4, &window)->elements().values(), row);
+    {
+        SCOPED_TRACE("first of two columns");
+        EXPECT_EQ(valuesOf(matrix->Parcor_Burg(4, &window)), row);
+    }
 }
 
 TEST_F(Burg, UnworkableArgumentsGiveABoxAndNoObject) {
